Starting a child with input works only while that input fits into a pipe. With a larger input, a child that prints while it reads can leave both processes waiting for each other forever, and an interrupted write can silently cut the input short. Writing to a child that no longer reads can also end the whole test process through SIGPIPE.

Input and requests of any size should reach a child that keeps reading, with its output kept in order. A child that stops reading early still counts as started, with its output and exit code available. Asking a child that has ended should return false.

Start sends strInput with a single blocking write and relies on the assumption in its comment: the input is a few lines, far below a pipe's capacity. Nothing enforces that. Callers such as RunToEnd pass an arbitrary string, so the limit is a trap for the first test that feeds a real document or a recording to a program.

The failure beyond that limit is a deadlock. Take RunToEnd with /bin/cat and an input of 1,000,000 bytes, on a system where a pipe holds 65,536 bytes. The child copies input to output until its output pipe is full, then blocks in its own write and stops reading. The parent is still inside Start, blocked in its write because the input pipe has filled as well. ReadAll would free the child, but the parent only gets there after Start returns, so neither process moves again.

The same line has a quieter defect. It treats any result that is not negative as success. A blocking write to a pipe can return a short count when a signal handler interrupts it after part of the data has gone through. Start then closes the input and returns true, and the child sees an early end of file. Ask does compare the count with the size of the line, but it gives up on a short count instead of sending the rest.

The third problem is SIGPIPE. When the child has closed its input or has ended, write raises that signal before it can return EPIPE, and its default action ends the process. Ask is documented to return false when the child ended, yet with the default disposition the test binary dies in the write and the return false is never reached. A short-lived child such as /bin/true creates the same race in Start: it may be gone before the input is written.

All three problems come from how input is written, so I want one function, FeedInput, that both Start and Ask use. It waits with poll on the input and the output together. It writes whatever the input pipe accepts and appends whatever the child prints to m_strPending. In the cat example the child's output pipe is emptied while the input is still being sent, so the child keeps reading, all 1,000,000 bytes go through, and RunToEnd gets them back in order from ReadAll.

I considered a writer thread, since Drain already starts a thread for the opposite direction. A writer thread would have to be joined in Wait, Stop and the destructor, it would share m_fdIn with CloseInput, and it would need a way to report its result. The class has no member for it either. A loop in the calling thread needs no new state and keeps the present contract that Start returns once the input has been dealt with.

For poll to help, the write itself must not block. A blocking write of a large remainder waits until every byte has been accepted, even when poll has only promised some room. Launch therefore sets O_NONBLOCK on m_fdIn after the fork. I do not pass the flag to pipe2, because it would then apply to the read end too, and the child would inherit a standard input that fails with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end alone leaves the child's reading as it is.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored disposition survives exec, so every child started later would inherit it and could behave differently. I block the signal in the calling thread for the duration of FeedInput instead. The SIGPIPE from a failed write is directed at the thread that made the write, so a sigtimedwait with a zero timeout can remove it before the old mask is restored. If a SIGPIPE was already pending beforehand, it is not mine and I leave it alone. Launch forks before FeedInput runs, so the child does not inherit the temporary mask.

Start and Ask need different answers when the child refuses input, so FeedInput reports three outcomes: everything written, refused with EPIPE, or failed for another reason. For Start, a refusal is no failure to start. With /bin/true and the input "x\n", the present code either succeeds or is hit by SIGPIPE, depending on timing. With the new code Start returns true both times, and Wait reports the exit code 0. A caller that ignores SIGPIPE notices one difference: EPIPE used to make Start kill the child and return false, and now it returns true. For Ask, anything other than a complete write returns false, because a request that was not taken whole has no answer worth waiting for.

Other errors still lead Start into the branch that kills and reaps the child. That branch now also has to empty m_strPending and reset m_nScanned, because FeedInput may already have collected output. Without this, a later ReadLine could hand out text from a child that Start has reported as not started.

Reading ahead fits the way the class already works. ReadAll begins by taking over m_strPending, so output collected during Start comes before output read later. NextLine keeps the number of searched bytes in m_nScanned, and FeedInput appends behind that point without changing it, so no line feed is skipped. The price is memory: output that used to wait in the pipe now accumulates in the parent while input is still outstanding. That is acceptable here, because ReadAll collects the whole output in a string anyway.

The end of the output needs care inside the loop. A child may close its standard output and go on reading, and poll would then report a hang-up on every call and make the loop spin. Once a read finds the end, I set that poll entry's descriptor to -1, which poll skips, and the loop continues with the input alone. EINTR from poll or write and EAGAIN from write simply lead to another round.

FeedInput would be the fourth place that reads the output with a 65,536 byte buffer and a retry on EINTR, after NextLine, ReadAll and the thread in Drain. I move that step into ReadSome, which appends to a string and returns false at the end, on an error or for a negative descriptor. The last case keeps the check on m_fdOut that NextLine and ReadAll make today. Drain clears its string after each read, so it still drops everything. The comments about the small input and about who reads ahead must change as well, since they would otherwise be false.

Tests should pin down four cases. An input of several megabytes through /bin/cat must come back unchanged with exit code 0. The same input given to /bin/true must leave Start true and Wait at 0, with the test process alive. Ask must return false after the child has ended while SIGPIPE has its default disposition. A request line larger than a pipe, sent to a child that echoes it, must return the whole line. A child that neither reads nor ends still keeps Start waiting once the pipe is full. That is already so today, and a time limit would be a separate decision.

@@ -2,9 +2,11 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +14,10 @@
 
 // Runs a program with its input and output on two pipes and hands its output back by line or as a
 // whole. Launch forks and keeps the parent's pipe ends; Start then writes the whole input and
-// closes it, while StartTalking leaves it open for Ask. NextLine and ReadAll share m_strPending,
-// so bytes read past one line go to the next reader. Wait reaps the child and sets m_pid to -1,
+// closes it, while StartTalking leaves it open for Ask. Both write through FeedInput, which takes
+// in the output meanwhile, so that the two processes never wait for each other on full pipes.
+// FeedInput, NextLine and ReadAll share m_strPending, so bytes that one of them read ahead go to
+// the next reader. Wait reaps the child and sets m_pid to -1,
 // which tells the other methods that no child is left; the destructor stops a running child, and
 // closes the output only after the draining thread has been joined.
 CChildProcess::~CChildProcess() {
@@ -45,6 +49,78 @@
   for (std::string& str : texts) pointers.push_back(&str[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads once from fd and appends the bytes to str; an interrupted read is tried again. False at the
+// end of the output, after an error and for a negative fd.
+bool ReadSome(int fd, std::string& str) {
+  char szBuf[65536];
+  ssize_t nRead = 0;
+  do {
+    nRead = fd < 0 ? 0 : read(fd, szBuf, sizeof(szBuf));
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead <= 0) return false;
+  str.append(szBuf, static_cast<size_t>(nRead));
+  return true;
+}
+
+// While it lives, a write to a pipe without a reader gives this thread EPIPE and no SIGPIPE. The
+// signal is not ignored for the whole process, since children would inherit that through the exec.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() {
+    sigset_t setPending;
+    sigemptyset(&setPending);
+    sigpending(&setPending);
+    m_bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+    sigemptyset(&m_setPipe);
+    sigaddset(&m_setPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_setPipe, &m_setBefore);
+  }
+  ~CPipeSignalBlock() {
+    // The signal of a failed write is taken away before the old mask would let it through. One
+    // that was pending earlier is not ours and stays.
+    const timespec noWait = {0, 0};
+    while (!m_bWasPending && sigtimedwait(&m_setPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_setBefore, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t m_setPipe;
+  sigset_t m_setBefore;
+  bool m_bWasPending = false;
+};
+
+// How FeedInput ended: all was written, the child reads no more, or another error came up.
+enum class EFeed { kAll, kRefused, kFailed };
+
+// Writes strInput, of any size, to the non-blocking fdIn. What the child prints meanwhile is
+// appended to strPending, so a child blocked on its full output pipe gets back to reading.
+EFeed FeedInput(int fdIn, int fdOut, const std::string& strInput, std::string& strPending) {
+  const CPipeSignalBlock block;
+  pollfd polled[2] = {{fdIn, POLLOUT, 0}, {fdOut, POLLIN, 0}};
+  size_t nWritten = 0;
+  while (nWritten < strInput.size()) {
+    if (poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return EFeed::kFailed;
+    }
+    // After the end of the output its entry is switched off: poll skips a negative descriptor.
+    if (polled[1].revents != 0 && !ReadSome(fdOut, strPending)) polled[1].fd = -1;
+    if (polled[0].revents == 0) continue;
+    const ssize_t nNow = write(fdIn, strInput.data() + nWritten, strInput.size() - nWritten);
+    if (nNow >= 0) {
+      nWritten += static_cast<size_t>(nNow);
+    } else if (errno == EPIPE) {
+      return EFeed::kRefused;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return EFeed::kFailed;
+    }
+  }
+  return EFeed::kAll;
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
   close(fdsIn[0]);
   m_pid = pid;
   m_fdIn = fdsIn[1];
+  // FeedInput waits in poll, not in write. The flag is set on our end alone; the child's end is an
+  // open file description of its own and goes on blocking.
+  fcntl(m_fdIn, F_SETFL, O_NONBLOCK);
   m_fdOut = fdsOut[0];
   return true;
 }
@@ -92,13 +171,16 @@
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& strInput) {
   if (!Launch(argv, env, true)) return false;
-  // The input is a few lines, far below a pipe's capacity, so this write does not wait for the child.
-  if (!strInput.empty() && write(m_fdIn, strInput.data(), strInput.size()) < 0) {
+  // A child that refuses the rest of its input has started all the same: its output and its exit
+  // code tell how it went.
+  if (FeedInput(m_fdIn, m_fdOut, strInput, m_strPending) == EFeed::kFailed) {
     // The child is killed and reaped here, and m_pid reset, so that the destructor finds nothing
-    // to stop.
+    // to stop. Output read ahead goes too.
     CloseInput();
     close(m_fdOut);
     m_fdOut = -1;
+    m_strPending.clear();
+    m_nScanned = 0;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -125,10 +207,7 @@
       return true;
     }
     m_nScanned = m_strPending.size();
-    char szBuf[65536];
-    ssize_t nRead = m_fdOut < 0 ? 0 : read(m_fdOut, szBuf, sizeof(szBuf));
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) {
+    if (!ReadSome(m_fdOut, m_strPending)) {
       // At the end of output Ask gets false for a line cut short, while ReadLine hands it out
       // once.
       if (!bUnfinishedToo) return false;
@@ -137,7 +216,6 @@
       m_nScanned = 0;
       return !strLine.empty();
     }
-    m_strPending.append(szBuf, static_cast<size_t>(nRead));
   }
 }
 
@@ -145,24 +223,18 @@
 
 std::string CChildProcess::ReadAll() {
   std::string strAll;
-  // Bytes that NextLine read ahead come first.
+  // Bytes that FeedInput or NextLine read ahead come first.
   strAll.swap(m_strPending);
   m_nScanned = 0;
-  char szBuf[65536];
-  for (;;) {
-    ssize_t nRead = m_fdOut < 0 ? 0 : read(m_fdOut, szBuf, sizeof(szBuf));
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) break;
-    strAll.append(szBuf, static_cast<size_t>(nRead));
+  while (ReadSome(m_fdOut, strAll)) {
   }
   return strAll;
 }
 
 bool CChildProcess::Ask(const std::string& strRequest, std::string& strAnswer) {
   const std::string strLine = strRequest + "\n";
-  if (m_fdIn < 0 || write(m_fdIn, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size())) {
-    return false;
-  }
+  // A request that the child did not take whole gets no answer, so none is waited for.
+  if (m_fdIn < 0 || FeedInput(m_fdIn, m_fdOut, strLine, m_strPending) != EFeed::kAll) return false;
   return NextLine(strAnswer, false);
 }
 
@@ -171,12 +243,8 @@
 void CChildProcess::Drain() {
   const int fd = m_fdOut;
   m_drain = std::thread([fd] {
-    char szBuf[65536];
-    for (;;) {
-      ssize_t nRead = read(fd, szBuf, sizeof(szBuf));
-      if (nRead < 0 && errno == EINTR) continue;
-      if (nRead <= 0) return;
-    }
+    std::string strDropped;
+    while (ReadSome(fd, strDropped)) strDropped.clear();
   });
 }
 
